The Array test named RemoveReleasesWhatTheElementHeld cannot fail for the reason in its name. It only compares the remaining length and string, and its comment relies on a leak report that never comes, because the array's destructor frees a leftover value anyway. A removal that kept the old value alive until then would pass. The test should check, while the array still exists, that removing the first, a middle or the last element releases exactly that element's value. Shrinking through setLength and zeroElements need the same check, since the int comparisons there cannot show it. Existing checks stay.

RemoveReleasesWhatTheElementHeld promises more than it checks. It appends two strings of 100 characters, removes index 0, and then asserts that the length is 1 and that element 0 is the string of 'b'. Both assertions concern the element that survives. Neither says anything about the value that was removed, which is the one the test name talks about.

The comment tries to close that gap by saying that the sanitizer build reports a leak otherwise. I think this is wrong. The storage of an Array can be larger than its length, and the elements beyond the length are still constructed objects. If remove left an old string in the vacated element, the array's destructor would destroy it along with all the others. The memory would be held longer than it should be, but it would not be lost, so a leak checker has nothing to report.

The property matters because Array::remove explicitly resets the vacated element after moving the later ones down. If somebody dropped that reset as redundant, the present test would still pass. The visible effect would be that a removed element keeps its resources until its slot is overwritten or the storage goes away, and for an array that lives long this can be a long time.

To observe a release, I need an element type whose held value can be watched from outside without being kept alive. A std::shared_ptr<int> as element and a std::weak_ptr<int> as observer do exactly that. The observer can still lock the int as long as any element holds it, including an element beyond the length, and it fails to lock as soon as the last owner is gone. This also works in an ordinary build, so the check no longer depends on a sanitizer.

I considered looking through getMemory at the slot just past the length and expecting an empty string there. That would tie the test to the storage layout, and a correct Array that reallocates on removal would make the test read outside its storage. Counting constructions and destructions in a special struct is another option, but vacated elements are still live objects, so the count would need careful bookkeeping. Asking whether a value still has an owner is the more direct question.

Two small helpers keep the tests short. appendOwners appends one shared pointer per value and returns the observers. Its local pointer ends with each loop iteration, so afterwards the array is the only owner. valuesStillHeld returns the ints that can still be locked, in the order in which they were appended. I return the values instead of a list of flags because a failing comparison then prints which values are still alive, in the same form as the other vector comparisons.

The index of the removed element decides whether the check has any force. With the values 1, 2, 3, removing index 0 assigns the later pointers over the earlier ones, so 1 is released by the assignment itself and the last slot is left null by the move. The same happens to 2 when index 1 is removed. For index 2 there is no later element to move, and only the reset of the vacated slot releases 3. The present string test removes index 0 alone, so even a better assertion in that place could miss the fault. I therefore use a table with the first, the middle and the last index, and the comment says why the last one matters.

Take the removal of index 2 from 1, 2, 3 as an example. With the correct remove, the values still held are 1 and 2. If remove only lowered the length, the length would be 2 as expected, but the values still held would be 1, 2, 3, and the new comparison would fail. For a comparable fault at index 0, the present lines see the length 1 and the string of 'b', which is what they expect, and they pass.

Timing is the other point to get right. The observers have to be queried while the array is alive, because after its destruction every value is released, whether or not remove did its job. The array is therefore declared in the loop body before the observers, and the comparison comes before the end of that scope. An ASSERT_EQ before the removal checks that all three values are held at first. Without it, a mistake in the helper that lost the owners early could make a later result look like a proper release.

The same blind spot exists for setLength. The present lines shrink an int array to length 1 and see only the 4, and this result would be identical if setLength merely lowered the length and left the other elements in place. With owners, I grow 1, 2, 3 to length 4 and expect all three values to be held. Then I shrink to 1 and expect only 1, and finally I go to 0 and expect none. The growing step shows that values are carried over to the new storage and not dropped.

For zeroElements, the int comparison sees three zeros. An implementation that overwrites the raw bytes with zero would satisfy it as well, although it would throw away pointers without releasing anything. With two owners holding 1 and 2, such an implementation leaves both values held, whereas assigning default elements leaves none. I also check that the length is still 2, so that emptying the array does not count as zeroing it.

The string part of the removal test stays with both of its checks, since it still covers moving a string with a heap buffer. Only its comment changes, because the leak claim is false. The tests need the memory header for the smart pointers, and the comment at the top of the test gets a sentence about the owner elements. Array itself already behaves as the new checks expect, so I see no reason to touch it.

@@ -4,13 +4,16 @@
  * back, so a wrong length shows up as well as a wrong value. Fragile and FragileBudget work
  * together through one static counter, with which the last test makes the construction of new
  * elements fail at a chosen point. Because that counter is shared by the whole program, the guard
- * has to put it back when its scope ends.
+ * has to put it back when its scope ends. Arrays of Owner elements show when a value is let go:
+ * their observers are asked while the array still exists, since its destructor releases everything
+ * anyway.
  */
 #include "utility/Array.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,6 +35,33 @@
 // too; for an empty array the two must be equal.
 std::vector<int> contentsOf(const Array<int>& array) {
     return std::vector<int>(array.begin(), array.end());
+}
+
+using Owner = std::shared_ptr<int>;
+using Observers = std::vector<std::weak_ptr<int>>;
+
+// Appends one element per value and returns an observer for each. Afterwards the array is the only
+// owner of the values, because the local owner ends with each round.
+Observers appendOwners(Array<Owner>& array, const std::vector<int>& values) {
+    Observers observers;
+    for (const int value : values) {
+        const Owner owner = std::make_shared<int>(value);
+        array.append(owner);
+        observers.push_back(owner);
+    }
+    return observers;
+}
+
+// The observed values that still have an owner, in the order of the observers. An element beyond
+// the length of an array counts as an owner too.
+std::vector<int> valuesStillHeld(const Observers& observers) {
+    std::vector<int> values;
+    for (const std::weak_ptr<int>& observer : observers) {
+        if (const Owner owner = observer.lock()) {
+            values.push_back(*owner);
+        }
+    }
+    return values;
 }
 
 // Default construction fails once the budget of constructions is used up, as a failing
@@ -107,6 +137,16 @@
     EXPECT_EQ((std::vector<int>{4}), contentsOf(array));
     const Array<int> sized(3);
     EXPECT_EQ((std::vector<int>{0, 0, 0}), contentsOf(sized));
+
+    // Growing keeps every value alive; shrinking lets go of the dropped ones at once.
+    Array<Owner> owners;
+    const Observers observers = appendOwners(owners, {1, 2, 3});
+    owners.setLength(4);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), valuesStillHeld(observers));
+    owners.setLength(1);
+    EXPECT_EQ((std::vector<int>{1}), valuesStillHeld(observers));
+    owners.setLength(0);
+    EXPECT_EQ(std::vector<int>(), valuesStillHeld(observers));
 }
 
 TEST(Array, RemoveOutsideTheLengthIsIgnored) {
@@ -140,13 +180,38 @@
 }
 
 TEST(Array, RemoveReleasesWhatTheElementHeld) {
-    // Long enough to live on the heap; the sanitizer build reports a leak otherwise.
+    // Long enough to live on the heap. A string left behind in the vacated element would be no
+    // leak, because the array destroys it in the end; the owners below are there to find that.
     Array<std::string> array;
     array.append(std::string(100, 'a'));
     array.append(std::string(100, 'b'));
     array.remove(0);
     ASSERT_EQ(1, array.getLength());
     EXPECT_EQ(std::string(100, 'b'), array[0]);
+
+    struct Case {
+        const char* name;
+        int index;
+        std::vector<int> expected;
+    };
+
+    // In the first two cases a later element is moved over the removed one, which releases it
+    // already. For the last index nothing is moved, so only clearing the vacated element lets go
+    // of its value.
+    const Case cases[] = {
+        {"first", 0, {2, 3}},
+        {"middle", 1, {1, 3}},
+        {"last", 2, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Array<Owner> owners;
+        const Observers observers = appendOwners(owners, {1, 2, 3});
+        ASSERT_EQ((std::vector<int>{1, 2, 3}), valuesStillHeld(observers));
+        owners.remove(c.index);
+        EXPECT_EQ(2, owners.getLength());
+        EXPECT_EQ(c.expected, valuesStillHeld(observers));
+    }
 }
 
 TEST(Array, GetTakesTheMagnitudeOfTheIndexModuloTheLength) {
@@ -234,6 +299,13 @@
 
     moved.zeroElements();
     EXPECT_EQ((std::vector<int>{0, 0, 0}), contentsOf(moved));
+
+    // Zeroing owners must release their values, not just overwrite the pointers.
+    Array<Owner> owners;
+    const Observers observers = appendOwners(owners, {1, 2});
+    owners.zeroElements();
+    EXPECT_EQ(2, owners.getLength());
+    EXPECT_EQ(std::vector<int>(), valuesStillHeld(observers));
 }
 
 TEST(Array, FailingAllocationThrowsItsTextAndKeepsTheArray) {
